The AppControl tests hardly look inside array extras. One test reads the strings of an array back, but when an array replaces a text only its kind is checked. Cloning, the bundle round trip and received requests are tried with text extras alone, so an array that lost or mixed up its strings on any of these paths would go unnoticed.

Please cover the contents of array extras on replacement, removal, cloning, export and import through a bundle, and in a received request. Existing checks stay as they are, and the platform code does not change.

The opening comment of the test file describes the fixture well: it has two helpers, one that reads a single text extra and one that collects the extra keys through the foreach callback. Neither of them reads an array. A test that wants to know what an array holds has to call `app_control_get_extra_data_array` itself, walk the result and free each block. That cost is probably why most tests stop at the key or the kind of an array extra.

The replacement test shows the gap most clearly. It puts the array {"x", "y"} under "k", asks `app_control_is_extra_data_array` for the kind, and finishes with `EXPECT_TRUE(array)`. Suppose the request kept only "x" from that array. The kind would still be an array, `array` would still be true, and the test would pass. With the contents read back, the same fault gives {"x"} where {"x", "y"} is expected, and the test fails at the right line.

So the first thing I need is a third helper beside `extra`, which I call `extraTexts`. It takes a request and a key, calls the array getter, turns each string into a `std::string` through `take`, and frees the outer array with `free`. The API hands out the array and each of its texts as separate blocks, so both kinds of release are necessary. Doing this once in the fixture keeps the ownership rule out of the individual tests.

The helper ignores the error code of the getter, just as `extra` presumably does for a text. `values` starts as null and `length` as 0, and a refused read resets both outputs, so a missing key or a text under the key yields an empty vector. `free` accepts null, so that path needs no branch. A test that cares which error came back still has to call the getter directly, and the removal test does exactly that.

I considered writing the loop out in each test, the way an array has to be read today. That would repeat some six lines in several places and make a leak easy to introduce. I also considered returning the raw `char**` in an owning wrapper, but a vector of strings compares directly with an expected vector in `EXPECT_EQ`, and gtest prints both sides when they differ. A failure then shows the actual strings without any extra message.

In the replacement test I go on from the point where it stops today. After the kind check, the contents must be {"x", "y"}. Then I add an array of one entry under the same key by passing `list + 1` with length 1, and expect exactly {"y"}. This catches an implementation that overwrites entries in place and keeps the old length, because that one would answer {"y", "y"}.

The test then goes in the other direction and puts the text "third" under "k". The variable `array` is still true from the earlier call, so `EXPECT_FALSE(array)` proves that the getter writes its output rather than leaving it alone. I also read the text itself and check that "k" is the only key, which rules out a request that holds a text and an array under the same name side by side.

I do not check where a replaced key ends up in the listing order when there are several. The header promises the order of addition, but it does not say whether a replacement counts as a new addition. A check on that would fix a behaviour nobody has promised. With a single key in the request the question does not arise, so the replacement test stays within what is documented.

Removal deserves a test of its own. I place an array between two texts, remove it, and require `APP_CONTROL_ERROR_NONE` from the removal. The array getter must then answer `APP_CONTROL_ERROR_KEY_NOT_FOUND`, and the keys must be {"first", "last"}. Putting the array in the middle matters, since a removal that cut off the list or dropped a neighbour would be invisible if the array were the last or the only extra.

For cloning, the risk is a shallow copy. Sharing a pointer to a list of strings is an easier mistake than sharing a single string. The new test clones a request that holds {"one", "two"} and then replaces the array in the original with {"changed"}. The clone must still give {"one", "two"}, and the original must give {"changed"}. The second check matters as well, because without it a replacement that silently did nothing would make the first check meaningless.

The bundle round trip needs two views. On the exported bundle I check `bundle_get_type` against `BUNDLE_TYPE_STR_ARRAY` and read the strings with `bundle_get_str_array`. Those strings belong to the bundle, so here nothing is freed, unlike with the app_control getter. An array that was flattened into one text during export would fail on the type before its contents are even compared. The length is asserted before the entries are indexed, so a short result ends the test instead of reading out of bounds.

On the import side, the receiving request already holds a text under "list". The header says that an import replaces everything in the request by a copy of the bundle, so the text must give way to the array. I free the exported bundle before reading the array from the request. If the import kept pointers into the bundle, this order would make it visible at least under a memory checker, while freeing it last would hide the mistake.

A received request is built from a bundle too, but through `app_control_create_event`, so it merits a separate case. The bundle carries the caller's application id under `AUL_K_CALLER_APPID` and an array under "list". The listing must be {"list"} alone, because the foreach call leaves out the system's own keys, and the array must read {"one", "two"}. Here as well the source bundle is freed first, which the documented copy allows.

I leave two neighbouring questions alone. One is what the array adder does with a null entry or a length of 0. The header calls an empty value an invalid parameter, but it does not spell out what that means for an array, so I would be guessing. The other is the error for asking the kind of a missing key, which is not documented either. Both should be settled in the interface's description before a test pins them down.

Finally, the opening comment has to follow. It counts two helpers and speaks of received requests only in terms of a caller, and both statements become wrong. I reword it to name the array helper, the removal of extras and the arrays of received requests. Everything else is additional checks through calls the headers already declare, plus the standard library, so no new include is needed and the platform code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the app_control handle API. The fixture creates one fresh request per test and
- * destroys it afterwards. Its two helpers read a single text extra, or collect every extra key
- * through the foreach callback. The tests cover defaults, refused keys and values, replacement
- * across text and array extras, ordering, cloning, received requests with a caller, and the round
- * trip through a bundle. The appfw bus name helpers are checked at the end.
+ * destroys it afterwards. Its three helpers read a single text extra, read the texts of an array
+ * extra, or collect every extra key through the foreach callback. The tests cover defaults, refused
+ * keys and values, replacement and removal of text and array extras, ordering, cloning, received
+ * requests with a caller and with an array, and the round trip through a bundle. The appfw bus name
+ * helpers are checked at the end.
  */
 #include "TestPhone.h"
 
@@ -26,6 +27,18 @@
     char* value = nullptr;
     app_control_get_extra_data(request, key, &value);
     return take(value);
+  }
+
+  // Frees the array and each of its texts, which are separate blocks. Empty when the key holds no
+  // array.
+  std::vector<std::string> extraTexts(app_control_h request, const char* key) {
+    char** values = nullptr;
+    int length = 0;
+    app_control_get_extra_data_array(request, key, &values, &length);
+    std::vector<std::string> texts;
+    for (int i = 0; i < length; ++i) texts.push_back(take(values[i]));
+    free(values);
+    return texts;
   }
 
   // Returning true from the callback keeps the iteration going, so every key is collected in the
@@ -105,6 +118,16 @@
   bool array = false;
   EXPECT_EQ(app_control_is_extra_data_array(_request, "k", &array), APP_CONTROL_ERROR_NONE);
   EXPECT_TRUE(array);
+  EXPECT_EQ(extraTexts(_request, "k"), (std::vector<std::string>{"x", "y"}));
+  // A shorter array leaves nothing of the longer one behind.
+  app_control_add_extra_data_array(_request, "k", list + 1, 1);
+  EXPECT_EQ(extraTexts(_request, "k"), std::vector<std::string>{"y"});
+  // A text replaces an array just as well, and the key is still there only once.
+  app_control_add_extra_data(_request, "k", "third");
+  EXPECT_EQ(app_control_is_extra_data_array(_request, "k", &array), APP_CONTROL_ERROR_NONE);
+  EXPECT_FALSE(array);
+  EXPECT_EQ(extra(_request, "k"), "third");
+  EXPECT_EQ(extraKeys(_request), std::vector<std::string>{"k"});
 }
 
 TEST_F(AppControl, ListsExtrasInTheOrderOfAddition) {
@@ -151,6 +174,19 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(AppControl, RemovesAnArrayAndLeavesItsNeighbours) {
+  const char* list[] = {"x", "y"};
+  char** texts = nullptr;
+  int length = 0;
+  app_control_add_extra_data(_request, "first", "1");
+  app_control_add_extra_data_array(_request, "list", list, 2);
+  app_control_add_extra_data(_request, "last", "3");
+  EXPECT_EQ(app_control_remove_extra_data(_request, "list"), APP_CONTROL_ERROR_NONE);
+  EXPECT_EQ(app_control_get_extra_data_array(_request, "list", &texts, &length),
+            APP_CONTROL_ERROR_KEY_NOT_FOUND);
+  EXPECT_EQ(extraKeys(_request), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(AppControl, SaysWhenAnExtraIsMissing) {
   char* text = nullptr;
   char** texts = nullptr;
@@ -172,6 +208,19 @@
   app_control_get_operation(clone, &operation);
   EXPECT_EQ(take(operation), APP_CONTROL_OPERATION_SHARE);
   EXPECT_EQ(extra(clone, "k"), "v");
+  app_control_destroy(clone);
+}
+
+TEST_F(AppControl, ClonesArraysWithTheirTexts) {
+  const char* list[] = {"one", "two"};
+  const char* changed[] = {"changed"};
+  app_control_add_extra_data_array(_request, "list", list, 2);
+  app_control_h clone = nullptr;
+  ASSERT_EQ(app_control_clone(&clone, _request), APP_CONTROL_ERROR_NONE);
+  // The clone has texts of its own, so a new array in the original does not show in it.
+  app_control_add_extra_data_array(_request, "list", changed, 1);
+  EXPECT_EQ(extraTexts(clone, "list"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(extraTexts(_request, "list"), std::vector<std::string>{"changed"});
   app_control_destroy(clone);
 }
 
@@ -239,6 +288,43 @@
   bundle_free(exported);
 }
 
+TEST_F(AppControl, CarriesAnArrayThroughABundle) {
+  const char* list[] = {"one", "two"};
+  app_control_add_extra_data_array(_request, "list", list, 2);
+  bundle* exported = nullptr;
+  ASSERT_EQ(app_control_export_as_bundle(_request, &exported), APP_CONTROL_ERROR_NONE);
+  EXPECT_EQ(bundle_get_type(exported, "list"), BUNDLE_TYPE_STR_ARRAY);
+  // These texts stay the bundle's, so nothing is freed here.
+  int length = 0;
+  const char** texts = bundle_get_str_array(exported, "list", &length);
+  ASSERT_EQ(length, 2);
+  EXPECT_STREQ(texts[0], "one");
+  EXPECT_STREQ(texts[1], "two");
+
+  app_control_h other = nullptr;
+  app_control_create(&other);
+  app_control_add_extra_data(other, "list", "text");
+  // The import copies, so the array outlives the bundle it came from.
+  app_control_import_from_bundle(other, exported);
+  bundle_free(exported);
+  EXPECT_EQ(extraTexts(other, "list"), (std::vector<std::string>{"one", "two"}));
+  app_control_destroy(other);
+}
+
+TEST_F(AppControl, GivesTheArrayOfAReceivedRequest) {
+  const char* list[] = {"one", "two"};
+  bundle* data = bundle_create();
+  bundle_add_str(data, AUL_K_CALLER_APPID, "test.sender");
+  bundle_add_str_array(data, "list", list, 2);
+  app_control_h received = nullptr;
+  ASSERT_EQ(app_control_create_event(data, &received), APP_CONTROL_ERROR_NONE);
+  bundle_free(data);
+  // The caller's key is the system's own and is not listed beside the array.
+  EXPECT_EQ(extraKeys(received), std::vector<std::string>{"list"});
+  EXPECT_EQ(extraTexts(received, "list"), (std::vector<std::string>{"one", "two"}));
+  app_control_destroy(received);
+}
+
 TEST_F(AppControl, ToleratesNoHandle) {
   EXPECT_EQ(app_control_destroy(nullptr), APP_CONTROL_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(app_control_set_operation(nullptr, "x"), APP_CONTROL_ERROR_INVALID_PARAMETER);
